Several standard IPTC datasets are displayed as "Unknown" and "Inconnu" because the dictionary has no names for them. They are the object type and attribute references, editorial update, subject reference, content location, expiration date and time, action advised, digital creation date and time, sublocation, rasterized caption, image orientation, language identifier and the audio datasets 150 to 154. Users should see a proper English and French name for each of these. Names already in the dictionary must not change. A dataset number entered twice or out of order, or a row without both names, should stop the build.

The dictionary is a constant table, `kNoms`, in which each row holds a dataset number, an English name and a French name. A number without a row gets the fallback words, "Unknown" in English and "Inconnu" in French. The table has gaps at numbers that the IPTC application record defines: it goes from 25 to 30, from 35 to 40, from 60 to 65, from 90 to 95, and it ends at 130. A photo that carries a sublocation or an expiration date is therefore displayed with a label that tells the user nothing, although the dataset is perfectly standard.

`TexteIptc.cpp` takes both names from `DictionnaireIptc` with `donnee.numero`, so the missing rows directly affect the displayed metadata. No logic is wrong here; the data is incomplete. The natural remedy is to add the missing rows where their numbers belong. Both public functions keep their signatures, and the calling code needs no change to pick up the new names.

Dataset 92 shows the effect. At present the table goes from 90, "City", straight to 95, "Province/State", so `nomAnglais(92)` gives "Unknown" and `nomFrancais(92)` gives "Inconnu". With the new row the same calls give "Sublocation" and "Lieu précis". Dataset 25 still gives "Keywords" and "Mots-clés", because its row stays as it is and the new rows 26 and 27 merely follow it.

I considered giving unknown datasets a more informative fallback, for example one that includes the number. That would alter the documented result for a dataset outside the list, and it would still not tell a user that 37 is an expiration date. I also prefer individual rows for 150 to 154 over a single range entry called "Audio", since type, sampling rate, resolution, duration and outcue are different pieces of information and would be indistinguishable under one label.

Adding this many rows by hand makes an existing weakness more relevant. The comment on `kNoms` says that the rows ascend, but also that a repeated number would simply let the first row win. Nothing near the table enforces either the order or the uniqueness. If someone later added a second row for 26, the code would compile and the second name would silently never appear. Since the table is `constexpr`, the compiler can check this without any cost at run time.

The order check walks the table and compares each number with the previous one, starting from -1, which is below any dataset number. It rejects a number that is less than or equal to its predecessor. For rows 25, 26, 26 the second 26 is compared with 26, the function returns false and the `static_assert` stops the build. For 25, 26, 27 each comparison passes. Strict ordering therefore covers both misplaced and duplicated rows, and the comment on the table has to change, because the remark about the first row winning no longer describes a possible state.

The second check concerns the names. `Nom` is filled by aggregate initialisation, so a row written as `{42, "Action Advised"}` is legal C++ and leaves the French pointer null. The likely result is an empty French label, which is harder to notice than "Inconnu". Comparing both pointers with `nullptr` in a constant expression is enough to refuse such a row. I keep this check separate from the order check so that each failure has its own message. Both functions use only a loop over the array, which constant evaluation allows from C++14 on.

One consequence deserves attention. The header says that the record number is not looked at, so a dataset from another record that happens to use one of the new numbers also receives the new name. That is how the existing rows already behave, and changing it would need a different interface. It also remains to be checked that no test uses one of the newly named numbers as its example of an unknown dataset; a number such as 999 is a safe choice for that purpose.

The existing test compares both names for a list of numbers, so it is the right place for new cases. I would pin down 3 as the new first row, 92 as a row inserted in the middle and 154 as the new last row, each in both languages. The French names with accents, such as "Action conseillée" for 42, are worth including because they also exercise the UTF-8 text. A case for 999 should still expect "Unknown" and "Inconnu". The two table checks need no runtime test, since a table that violates them does not compile.

@@ -14,30 +14,42 @@
     const char* francais;
 };
 
-// Ascending by number, but searched linearly, so order matters only if a number appeared twice, in
-// which case the first row would win.
+// Strictly ascending by number, so a number has one row at most, and each row has both names. The
+// static_asserts below check this. The search itself is linear and does not rely on the order.
 constexpr Nom kNoms[] = {
+    {3, "Object Type Reference", "Référence du type d'objet"},
+    {4, "Object Attribute Reference", "Référence de l'attribut de l'objet"},
     {5, "Object Name", "Nom de l'objet"},
     {7, "Edit Status", "Statut éditorial"},
+    {8, "Editorial Update", "Mise à jour éditoriale"},
     {10, "Urgency", "Priorité"},
+    {12, "Subject Reference", "Référence du sujet"},
     {15, "Category", "Catégorie"},
     {20, "Supplemental Category", "Catégorie supplémentaire"},
     {22, "Fixture Identifier", "Identificateur"},
     {25, "Keywords", "Mots-clés"},
+    {26, "Content Location Code", "Code du lieu du contenu"},
+    {27, "Content Location Name", "Nom du lieu du contenu"},
     {30, "Release Date", "Date de disponibilité"},
     {35, "Release Time", "Heure de disponibilité"},
+    {37, "Expiration Date", "Date d'expiration"},
+    {38, "Expiration Time", "Heure d'expiration"},
     {40, "Special Instructions", "Instructions spéciales"},
+    {42, "Action Advised", "Action conseillée"},
     {45, "Reference service", "Service de référence (doit être suivi des champs 47 et 50)"},
     {47, "Reference Date", "Date de référence"},
     {50, "Reference Number", "Numéro de référence"},
     {55, "Date Created", "Date de création de l'objet"},
     {60, "Time Created", "Heure de création de l'objet"},
+    {62, "Digital Creation Date", "Date de création numérique"},
+    {63, "Digital Creation Time", "Heure de création numérique"},
     {65, "Originating Program", "Programme ayant créé l'objet"},
     {70, "Program version", "Version du programme ayant créé l'objet"},
     {75, "Object cycle", "Cycle de l'objet"},
     {80, "By-line", "Créateur de l'objet (auteur)"},
     {85, "By-line Title", "Titre du créateur ou des créateurs"},
     {90, "City", "Ville"},
+    {92, "Sublocation", "Lieu précis"},
     {95, "Province/State", "Province/État"},
     {100, "Country/Primary Location Code", "Code du pays"},
     {101, "Country/Primary Location Name", "Libellé du pays"},
@@ -49,8 +61,39 @@
     {118, "Contact", "Contact"},
     {120, "Caption/Abstract", "Description, Résumé, Commentaire"},
     {122, "Writer/Editor", "Auteur de la Description"},
+    {125, "Rasterized Caption", "Description sous forme d'image"},
     {130, "Image Type", "Type de l'image"},
+    {131, "Image Orientation", "Orientation de l'image"},
+    {135, "Language Identifier", "Identificateur de langue"},
+    {150, "Audio Type", "Type de son"},
+    {151, "Audio Sampling Rate", "Fréquence d'échantillonnage du son"},
+    {152, "Audio Sampling Resolution", "Résolution d'échantillonnage du son"},
+    {153, "Audio Duration", "Durée du son"},
+    {154, "Audio Outcue", "Derniers mots du son"},
 };
+
+// True when each number is larger than the one before it, which also rules out duplicates.
+constexpr bool numerosCroissants() {
+    int precedent = -1; // below any dataset number
+    for (const Nom& nom : kNoms) {
+        if (nom.numero <= precedent)
+            return false;
+        precedent = nom.numero;
+    }
+    return true;
+}
+
+// A row written with too few names still compiles and leaves a null pointer.
+constexpr bool nomsComplets() {
+    for (const Nom& nom : kNoms) {
+        if (nom.anglais == nullptr || nom.francais == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(numerosCroissants(), "kNoms: dataset numbers must be unique and ascending");
+static_assert(nomsComplets(), "kNoms: each row needs an English and a French name");
 
 // Returns a pointer into the static table, valid for the whole program, or nullptr when no row
 // matches.
